The handling of the spare descriptor is hard to follow. The rule for duplicating the directory's descriptor as the spare is written out twice, the call that opens a thread's file appears twice inside `read_task_file`, and tests of raw descriptor numbers against zero are scattered through the code. Someone changing one copy can easily miss the other. We want each of these rules stated once, so that `read_task_file` reads as open, read, put away. Callers must notice no difference: return values, the descriptors kept, and behaviour with no descriptor free stay as they are.

The code keeps two descriptors, the task directory and a spare, so that a thread's file can still be read when the process has no descriptor free. The mechanism is sound, but it is spread out. `open_files` duplicates the directory's descriptor with `F_DUPFD_CLOEXEC` when no spare is kept, and the failure branch of `read_task_file` does the same thing with its own condition and its own `fcntl` call. `read_task_file` also closes the spare by hand, resets it by hand, and repeats the whole `openat` call with the same flags.

The cause is that `Kept` offers only part of what its users need. It can say whether a descriptor is still ours and it can drop one, but it cannot say whether a descriptor is kept at all, and it has no member that forgets one only when it is no longer ours. Each user except `drop_in_child` therefore compares `fd` with zero, and `verify_task_files` spells out the same test and reset for the directory and then for the spare.

I start with `Kept`. A `held()` member answers whether a number is kept, regardless of what it refers to now. That is a different question from `ours()`, which also compares device and inode, and the code needs both. A `disown()` member forgets the descriptor without closing it when `ours()` is false. For an empty `Kept` this merely resets an empty value, so `verify_task_files` needs no separate check that something is held.

Two small things in `Kept` follow from this. `of` tests the sign of `fd` twice, once to enter the failure branch and once to decide whether to close. An early return for a negative number leaves a branch that always has something to close. `drop()` currently sets only `fd` to -1, while the other places that forget a descriptor assign `{}`. I make it reset the whole value, so that forgetting means the same thing everywhere. The old `dev` and `ino` are never consulted once `fd` is negative, so this has no visible effect.

Next come the rules about the spare, as three functions that take `Files&`. `take_spare` duplicates the directory's descriptor if the directory is held and no spare is. `open_in_dir` opens a path and, when no descriptor is free, gives up the spare and tries once more. `put_away` keeps a file that has been read as the spare if there is none, and closes it otherwise. I write them as free functions beside `open_files`, which already has that form, rather than as members of `Files`.

The opening step needs the most care because of `errno`. Take a directory on descriptor 5 and a spare on 6, with the limit reached. At present the first `openat` returns -1 with `EMFILE`, `f.spare.ours()` is true, descriptor 6 is closed, and the second `openat` normally gets 6. After the read, `f.spare.fd` is -1, so the file on 6 becomes the new spare. In the new form `open_in_dir` takes the same steps and returns 6, and `put_away` finds no spare held and keeps 6. The caller gets the length of the text either way.

The other typical input is a thread that has already ended. The first `openat` returns -1 with `ENOENT`, which is neither `EMFILE` nor `ENFILE`, so the spare is left alone. Today the result is 0, and `open_in_dir` hands back -1 with `errno` still `ENOENT`, so the result is again 0. `errno` must be saved before `take_spare` runs, because `fcntl` or `fstat` may overwrite it. The existing `open_error` local stays for that reason, and `read_error` likewise is saved ahead of `put_away`.

I considered calling `drop()` without first asking `ours()`, which would be shorter. It would change behaviour, though: if the program has taken over the spare's number, `drop()` would forget it, and the failure branch would then try to take a new spare. Today such a stale spare stays recorded until `verify_task_files` deals with it. So `open_in_dir` checks `ours()` first and returns the failure when it is false. The price is one more `fstat` inside `drop()`, paid only when descriptors have run out, and the second check sits closer to the `close`.

It is also tempting to have `task_dir` call `open_files` unconditionally, since `open_files` skips whatever is already open. That would take a spare on calls where the directory is held and the spare is not, which `task_dir` does not do at present. With descriptors scarce, that difference could matter, so I keep the condition and only express it with `held()`. Likewise I do not merge the two final mappings of error to result: a failed open treats both `ENOENT` and `ESRCH` as an ended thread, while a failed read accepts only `ESRCH`.

`read_task_file` currently keeps the result of `task_dir()` in a local called `dir` and passes it on. The helpers use `f.dir.fd` instead, so the local has no further use and only the check for failure remains. The number is the same: `task_dir` returns `f.dir.fd`, and once that is non-negative, `open_files` does not replace it. `verify_task_files` can replace it, but these functions are documented as used by one thread at a time.

The comments have to move with the code. The explanation of how a file takes the spare's slot, including the case where another thread opens something between the close and the open, belongs on `open_in_dir`. The part about the file staying open as the spare belongs on `put_away`. The remark about a slot freed meanwhile stays at the call in the failure branch, because it explains why a spare is attempted there.

No signature changes, so the exit wait and the existing tests should compile and behave as before. What a test should pin down is the exhausted case: with a spare kept and every other descriptor taken, two reads in a row should both succeed, which shows that the slot the first file took was still there for the second. A second useful check is that a read for an ended thread returns 0. A third is that `verify_task_files` leaves open a file of the program's own that has received one of the kept numbers.

@@ -21,21 +21,28 @@
 
   static Kept of(int fd) {
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      if (fd >= 0) close(fd);
+    if (fd < 0) return {};
+    if (fstat(fd, &st) != 0) {
+      close(fd);
       return {};
     }
     return {fd, st.st_dev, st.st_ino};
   }
+  // Whether a descriptor is kept, be it still ours or not.
+  bool held() const { return fd >= 0; }
   // Whether the descriptor is still the one opened.
   bool ours() const {
     struct stat st {};
-    return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    return held() && fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
   }
   // Closes it where it is still ours; forgets it in any case.
   void drop() {
     if (ours()) close(fd);
-    fd = -1;
+    *this = {};
+  }
+  // Forgets it, without closing it, where it is no longer ours.
+  void disown() {
+    if (!ours()) *this = {};
   }
 };
 
@@ -57,12 +64,39 @@
   f.spare.drop();
 }
 
+// Takes a spare where none is kept: a duplicate of the directory's descriptor.
+void take_spare(Files& f) {
+  if (f.dir.held() && !f.spare.held()) f.spare = Kept::of(fcntl(f.dir.fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Opens `path` in the directory; -1, with errno set, where it can't be opened.
+// Where no descriptor is free, the file takes the spare's slot, unless another
+// thread opens one between the close and the open.
+int open_in_dir(Files& f, const char* path) {
+  const auto open_path = [&] { return openat(f.dir.fd, path, O_RDONLY | O_CLOEXEC); };
+  const int fd = open_path();
+  const bool none_free = fd < 0 && (errno == EMFILE || errno == ENFILE);
+  if (!none_free || !f.spare.ours()) return fd;
+  f.spare.drop();
+  return open_path();
+}
+
+// Puts away a file that was read: it stays open as the spare where none is
+// kept, as when it took the spare's slot; otherwise it is closed.
+void put_away(Files& f, int fd) {
+  if (f.spare.held()) {
+    close(fd);
+  } else {
+    f.spare = Kept::of(fd);
+  }
+}
+
 // Opens what is not open. Called with the mutex held.
 void open_files(Files& f) {
   static const bool child_handler = pthread_atfork(nullptr, nullptr, drop_in_child) == 0;
   (void)child_handler;
-  if (f.dir.fd < 0) f.dir = Kept::of(open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (f.dir.fd >= 0 && f.spare.fd < 0) f.spare = Kept::of(fcntl(f.dir.fd, F_DUPFD_CLOEXEC, 0));
+  if (!f.dir.held()) f.dir = Kept::of(open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  take_spare(f);
 }
 
 }  // namespace
@@ -76,43 +110,30 @@
 int task_dir() noexcept {
   Files& f = files();
   std::lock_guard lock(f.mutex);
-  if (f.dir.fd < 0) open_files(f);
+  if (!f.dir.held()) open_files(f);
   return f.dir.fd;
 }
 
 void verify_task_files() noexcept {
   Files& f = files();
   std::lock_guard lock(f.mutex);
-  if (f.dir.fd >= 0 && !f.dir.ours()) f.dir = {};  // not ours to close
-  if (f.spare.fd >= 0 && !f.spare.ours()) f.spare = {};
+  f.dir.disown();
+  f.spare.disown();
   open_files(f);
 }
 
 ssize_t read_task_file(const char* path, char* text, size_t size) noexcept {
-  const int dir = task_dir();
-  if (dir < 0) return -1;
+  if (task_dir() < 0) return -1;
   Files& f = files();
-  int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
-  // Where no descriptor is free, the file takes the spare's slot, unless
-  // another thread opens one between the close and the open. The file then
-  // stays open as the spare; where none is kept, the next file opened is.
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && f.spare.ours()) {
-    close(f.spare.fd);
-    f.spare = {};
-    fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
-  }
+  const int fd = open_in_dir(f, path);
   if (fd < 0) {
     const int open_error = errno;
-    if (f.spare.fd < 0) f.spare = Kept::of(fcntl(dir, F_DUPFD_CLOEXEC, 0));  // a slot freed meanwhile
+    take_spare(f);  // a slot freed meanwhile
     return open_error == ENOENT || open_error == ESRCH ? 0 : -1;
   }
   const ssize_t n = read(fd, text, size - 1);
   const int read_error = errno;
-  if (f.spare.fd < 0) {
-    f.spare = Kept::of(fd);
-  } else {
-    close(fd);
-  }
+  put_away(f, fd);
   if (n < 0) return read_error == ESRCH ? 0 : -1;
   text[n] = '\0';
   return n;
